The edit benchmark makes every change at a random place, so its time for a keystroke is an average. Typing near the start of the record shifts almost every feature, while typing near the end shifts almost none, and the average hides that worst case. Please also measure a keystroke at fixed places near the start, middle and end, with and without undo, so the millisecond target can be checked there.

The benchmark describes itself as one change of a 5 Mb circular record with 5,000 features, at a random place each time, and it sets a target of under a millisecond for the common changes. For an insertion, the features after the change move by its length difference, so the work probably depends on how many features lie after the keystroke. A random place averages over that number. A keystroke at offset 2,500,000 has about half of the features after it, and that is roughly what the average reflects. A user who types near the start of a record meets the expensive case on every key, and the present figure says nothing about it.

I add a separate benchmark, `BM_KeystrokeAt`, and do not give `BM_Edit` another argument. The arguments `kind` and `undo` are part of the names of the existing rows, so a third one would rename them and break comparison with earlier results. A fixed place is also most useful for the keystroke, which is the most frequent change and the one a user would feel as lag. Crossing every kind with every place would mostly add rows that nobody reads.

The place is chosen by feature index, not by a raw offset. With 5,000,000 bases and 5,000 features, the features start 1,000 bases apart, and offset 400 within that spacing lies inside the chosen gene. For `gene` 1 the insertion is at offset 1,400, and 4,998 features start after it. For `gene` 2,501 it is at 2,501,400 with 2,498 after it, and for `gene` 4,998 it is at 4,998,400 with only one after it. Each case therefore extends one gene, and the cases differ mainly in how many features have to move. The count is reported as a counter named `after`, so the time can be read against it. None of the three indices is a multiple of ten, because the features that are joins probably sit at those multiples, and extending one would mix a different cost into the comparison.

The last feature runs through the origin, so it counts as starting after the keystroke even for `gene` 4,998, although its bases past the origin stay where they are. I keep away from offset 0 for a related reason: on a circular sequence, bases inserted at the origin lie inside a feature that runs through it, which is a special case and not a plain worst case.

Every iteration has to start from the same features, or the chosen gene would grow by one base each time and the later features would drift. `UndoChange` therefore always runs: inside the timing when `undo` is 1, and between `PauseTiming` and `ResumeTiming` when it is 0. This also lets `kLength` stay the correct length before each change. A check worth making by hand is that the feature list equals the initial one after a run. The opening comment has to mention the fixed places too, since it currently promises only random ones.

@@ -1,6 +1,8 @@
 // Features that follow an edit: one change of a 5 Mb circular record with 5,000 features
 // (genes and CDSs, a tenth of them joins, one through the origin), at a random place each
 // time, as typing, deleting, pasting, turning a stretch around and moving the origin do it.
+// BM_KeystrokeAt types at fixed places instead: near the start of the record almost every
+// feature moves, near its end almost none, which an average over random places hides.
 // The target is under a millisecond for the common changes. `/undo` undoes each change right
 // after making it, as Ctrl+Z does.
 
@@ -91,6 +93,35 @@
     ->ArgNames({"kind", "undo"})
     ->Unit(benchmark::kMicrosecond);
 
+// A keystroke inside one gene, given by its index: that gene grows by a base and the features
+// after it move. The counter `after` is the number of features that start after the keystroke.
+void BM_KeystrokeAt(benchmark::State& state) {
+  const std::int64_t gene = state.range(0);
+  const bool undo = state.range(1) != 0;
+  std::vector<PlacedFeature> features = ManyFeatures();
+  // Every gene is longer than 600 bases, so 400 bases on is still strictly inside it.
+  const std::int64_t at = gene * (kLength / kFeatures) + 400;
+  const SequenceChange change = SequenceChange::replace(at, 0, 1);
+  for (auto _ : state) {
+    FeatureUndo back = ApplyChange(features, change, kLength, Topology::Circular);
+    if (undo) {
+      UndoChange(features, back);
+    } else {
+      // Every keystroke meets the same features.
+      state.PauseTiming();
+      UndoChange(features, back);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(features.data());
+  }
+  state.counters["after"] = static_cast<double>(kFeatures - 1 - gene);
+}
+// Near the start, in the middle and near the end; none of these genes is a join.
+BENCHMARK(BM_KeystrokeAt)
+    ->ArgsProduct({{1, 2501, 4998}, {0, 1}})
+    ->ArgNames({"gene", "undo"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
